When a libcurl error message is too long for the session's error buffer, the text that Perform hands back can stop in the middle of a UTF-8 character. This can happen with messages that quote a long host name or file path with non-ASCII letters. Callers pass that text on to the progress record, where a broken last character can make the progress document unreadable. A message that has been cut to length should end on a whole character. Messages that fit must come back exactly as they do today, and the 1,000-byte limit stays.

After a failed curl_easy_perform, Perform copies m_errorBuffer into error, or takes curl_easy_strerror(code) if the buffer is empty. It then calls error.resize(kMaxErrorText) if the text is longer than 1000 bytes. The length is counted in bytes throughout, and nothing looks at where a character begins or ends. For ASCII messages that is harmless. For UTF-8 text, a cut at an arbitrary byte can leave a lead byte without its continuation bytes.

The resize is not the cut that matters most in practice. The buffer given to CURLOPT_ERRORBUFFER has CURL_ERROR_SIZE bytes, which is 256, and libcurl formats its message into that size with a terminating zero. A long message is therefore already cut to 255 bytes when Perform reads it. Since 255 is below 1000, the resize does not run for such a message, and the damaged end passes straight through. Fixing the resize alone would leave the likely case broken.

The text matters because of where it goes. Callers such as the remote retrieval and the IP-to-country update hand it to AddInternetError, which puts it into the progress record with CProgress::AddError. That record is served as an XML document. I have not checked how GetXML treats invalid bytes, but it probably escapes markup characters and copies the rest. In that case one stray lead byte is enough for a strict XML parser to reject the whole document, and the user loses the progress display together with the error.

Take a message of 254 ASCII bytes followed by "é", which is 0xC3 0xA9 in UTF-8. The buffer holds the 254 ASCII bytes and 0xC3. The present lines return all 255 bytes, ending in a lone 0xC3. The new lines see a text of exactly 255 bytes, step back to 0xC3, find that it announces two bytes while one is present, and return 254 bytes. With 253 ASCII bytes followed by "€", which is 0xE2 0x82 0xAC, the buffer ends in 0xE2 0x82. The present result is again 255 bytes, and the new one is 253.

The repair belongs in Perform's error path, because every caller of Perform gets its text there. Doing it in AddInternetError would miss callers that use the string in another way. It would also be the wrong place to judge, since that function receives finished text and cannot tell whether it has been cut. Enlarging the buffer does not help either, because libcurl writes at most CURL_ERROR_SIZE bytes whatever the size of the array behind the pointer.

I do not want to trim every message that happens to end in an odd byte. A short message in a single-byte encoding may legitimately end in 0xE9, and today it comes back whole. So LimitErrorText drops a partial character only if the text has the full 255 bytes or if it has just been shortened to kMaxErrorText itself. A text of exactly 255 bytes that was not cut ends in a complete character if it is UTF-8, so the check leaves it alone. The remaining compromise is a full-length message in another encoding, which may lose a few bytes at an end that was probably arbitrary anyway.

DropPartialCharacter needs to look at four bytes at most, the longest UTF-8 sequence. It walks back over continuation bytes until it meets a byte of another kind, and compares the length announced by that byte with the number of bytes present. An ASCII byte announces one, so ordinary text is untouched. If four continuation bytes stand in a row, the text is not valid UTF-8 and I leave it as it is. The function is no validator and does not look at earlier parts of the message.

The limit of 1000 bytes keeps its meaning, since dropping a partial character can only make the text shorter. The returned CURLcode, the preference for the buffer over curl_easy_strerror and the handling of m_errorBuffer do not change. The helpers can live in the unnamed namespace, so the class declaration needs nothing new. I also want a comment where the buffer is registered, because the cut happens inside libcurl and is easy to overlook when reading Perform.

A test should provoke a failure whose message quotes a long non-ASCII name, for example a certificate file path that does not exist, and check that the returned text is valid UTF-8. The exact wording depends on the libcurl version, so the test should shift the name by one ASCII byte at a time in order to hit every cut position within a character. It should also pin down that a short message comes back unchanged, and that a message ending in a complete two-, three- or four-byte character at byte 255 keeps that character.

@@ -2,7 +2,8 @@
  * Wraps one libcurl easy handle so that every transfer carries the same session options and can be
  * cancelled through CProgress. The constructor initialises libcurl globally once, creates the
  * handle and applies the options. Per-transfer options go on Get() between Reset and Perform, and
- * Reset restores the session options.
+ * Reset restores the session options. An error message that had to be cut to length ends on a
+ * whole UTF-8 character, because callers put it into the progress document.
  */
 #include "engine/remote/CurlHandle.h"
 
@@ -13,12 +14,50 @@
 namespace {
 
 constexpr size_t kMaxErrorText = 1000;
+// Length of a message that fills libcurl's error buffer (CURL_ERROR_SIZE counts the terminating
+// zero). A message of this length has probably been cut by libcurl.
+constexpr size_t kFullErrorBuffer = CURL_ERROR_SIZE - 1;
+// Longest UTF-8 sequence of one character, in bytes.
+constexpr size_t kMaxUtf8Sequence = 4;
 
 void GlobalInit() {
     static std::once_flag once;
     // curl_global_init is not thread-safe, so call_once runs it a single time per process, before
     // the first easy handle is made.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Number of bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for bytes that
+// cannot start a longer sequence.
+size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Removes a UTF-8 character at the end of `text` whose last bytes are missing. A complete last
+// character stays.
+void DropPartialCharacter(std::string& text) {
+    size_t start = text.size();
+    size_t present = 0;
+    while (start > 0 && present < kMaxUtf8Sequence) {
+        const unsigned char byte = static_cast<unsigned char>(text[--start]);
+        ++present;
+        // Continuation bytes belong to a lead byte further to the front.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (present < Utf8SequenceLength(byte)) text.resize(start);
+        return;
+    }
+}
+
+// Limits `text` to kMaxErrorText bytes. The end is repaired only where a cut is possible, so that
+// a message that fits is returned as libcurl wrote it.
+void LimitErrorText(std::string& text) {
+    const bool fillsBuffer = text.size() == kFullErrorBuffer;
+    const bool tooLong = text.size() > kMaxErrorText;
+    if (tooLong) text.resize(kMaxErrorText);
+    if (fillsBuffer || tooLong) DropPartialCharacter(text);
 }
 
 }  // namespace
@@ -50,6 +89,8 @@
     curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, m_options.stallSeconds);
     curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
+    // libcurl cuts a message that does not fit into the buffer at any byte, even within a UTF-8
+    // character; Perform repairs the end.
     curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_errorBuffer);
     // Progress reporting must be on, or libcurl never calls OnProgress, which is where cancelling
     // is checked.
@@ -78,7 +119,7 @@
     const CURLcode code = curl_easy_perform(m_curl);
     if (code != CURLE_OK) {
         error = m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(code);
-        if (error.size() > kMaxErrorText) error.resize(kMaxErrorText);
+        LimitErrorText(error);
     }
     return code;
 }
